Menus cannot show their entries in groups. A line of a menu's text list that does not start with a command number is dropped when the menus load, so a long menu is one unbroken column. Let a list line holding just `-` draw a horizontal line between two groups of entries. The highlight must never rest on such a line: arrows, Home, End, PgUp and PgDn pass over it. A `-` before the first entry, after the last one or directly after another `-` should show nothing extra. Menus without such lines must work as they do now.

When the menus load, each list line after the title goes through `strtol`. If no number is read, or the number is not positive, the loop continues with the next line. A line holding just `-` has no digits, so `rest == line` is true and the line leaves no trace. The author of a list therefore has no way to divide a menu into groups.

The data can already carry what is needed. A `MenuEntry` has a command number and a text, and the loader only accepts positive numbers, so an entry with command 0 and the text `-` cannot be confused with a loaded command. I test both fields in `IsRule`, so a menu built in code with command 0 and some other text is not taken for a rule. A flag in `MenuEntry` would be more explicit, but it would change a declaration that other files use, for something these two fields already express.

The loader is the right place to tidy up stray rules. It adds a rule only when the menu already has entries and the last of them is not itself a rule, and it removes a rule left at the end once the list has been read. The drop-down can then rely on a loaded menu starting and ending with a real command, with at most one rule between two commands. Other lines without a usable number are still skipped. I recognise only the exact line `-`, because giving meaning to more of the skipped lines could make unrelated text appear in a menu.

Navigation is where a rule could do harm. Today Down and Up compute the next index modulo `n`, Home and End assign 0 and `n - 1`, and PgDn and PgUp clamp to the ends. All of them assume that every index is a command. If rules were only drawn, the highlight could stop on one, and Enter would then return its command, 0, which closes the menu without running anything.

I could skip rules separately in each key branch, but the six branches would then repeat the same loop. Instead, `EntryAt` takes a target index and a direction. It wraps the index into range and, while it points at a rule, moves on in that direction. Down asks for `sel + 1` going forward and Up for `sel - 1` going backward. Home and End ask for the two ends looking inward, and the page keys keep their clamping and pass the result on. The wrap-around of Down and Up now happens inside the helper.

Take a list with the lines `101 &Open`, `-` and `102 E&xit` after its title. Under the present lines the menu has two entries, and Down from index 0 goes to index 1, which is command 102. Under the new lines it has three entries. Down from index 0 asks for index 1, finds the rule and lands on index 2, again command 102. Another Down asks for index 3, which wraps to 0, and Up from index 0 asks for -1, which wraps to 2. The user presses the same keys as before and only sees the extra line.

For paging, suppose `visible` is 20, the menu has 25 entries and index 20 is a rule. PgDn from index 0 computes 20 today. The new code starts from the same 20 but moves on to 21. The scrolling condition at the top of the loop then sets `first` to 2, so the highlighted entry is in view. In a menu without rules, `EntryAt` returns the index it was given after wrapping, so every key gives the same position as now.

Drawing needs one extra case in the row loop. A rule fills the `width + 2` cells that `WriteHot` fills for an entry, starting at column 1, in the frame colour. I considered joining it to the frame with tee characters at both sides. When the menu scrolls, however, the same screen row may later show an ordinary entry, and the frame cells would have to be restored. Staying inside the frame avoids that, because the next entry on that row overwrites the whole rule.

The starting position also goes through `EntryAt`, so a remembered index cannot open the menu on a rule. `EntryAt` makes at most `n` steps, so even a menu built in code from nothing but rules cannot hang it. Typed letters need no change: `MenuHotKey` returns 0 for a text without `&`, and the typed character is always above 32, so a rule never matches.

A test should load a list with rules at the start, doubled in the middle and at the end, and expect a single rule between the two groups. It should also check Down, Up, Home, End and both page keys around a rule, and the row of line characters on the screen. I still have to check whether an existing list already contains a lone `-`, because that menu would now show a line there.

@@ -45,6 +45,22 @@
     char c[2] = {text[amp + 1], 0};
     PkWindowWrite(win, row, col + static_cast<int>(amp), hot, c);
   }
+}
+
+// A list line of this text alone is a rule between two groups of entries.
+constexpr const char* kRuleText = "-";
+
+// Whether the entry is such a rule: it is drawn but never chosen.
+bool IsRule(const MenuEntry& entry) { return entry.command == 0 && entry.text == kRuleText; }
+
+// The index i of a menu that has entries, taken round its ends; when a rule
+// is there, the next command's in the direction of step (1 down, -1 up).
+int EntryAt(const Menu& menu, int i, int step) {
+  const int n = static_cast<int>(menu.entries.size());
+  i = (i + n) % n;
+  // At most once round: a menu of nothing but rules has no command to find.
+  for (int k = 0; k < n && IsRule(menu.entries[i]); ++k) i = (i + step + n) % n;
+  return i;
 }
 
 }  // namespace
@@ -75,12 +91,19 @@
         menu.title = line;
         continue;
       }
+      if (std::strcmp(line, kRuleText) == 0) {
+        // A rule parts two groups: none above the first entry, no two in a row.
+        if (!menu.entries.empty() && !IsRule(menu.entries.back())) menu.entries.push_back({0, kRuleText});
+        continue;
+      }
       char* rest = nullptr;
       long number = std::strtol(line, &rest, 10);
       if (rest == line || number <= 0) continue;
       while (*rest == ' ') ++rest;
       menu.entries.push_back({static_cast<int32_t>(number), rest});
     }
+    // Nor one below the last entry.
+    if (!menu.entries.empty() && IsRule(menu.entries.back())) menu.entries.pop_back();
     menus.push_back(std::move(menu));
   }
   return menus;
@@ -258,7 +281,7 @@
                kPkFrameNone, 0, 32, nullptr);
   PkWindowWrite(&title, 0, 0, kBarCurrent, plainTitle.c_str());
 
-  int sel = std::clamp(*selected, 0, n - 1);
+  int sel = EntryAt(m, std::clamp(*selected, 0, n - 1), 1);
   int first = 0;
   int32_t result = 0;
   for (;;) {
@@ -266,6 +289,11 @@
     if (sel >= first + visible) first = sel - visible + 1;
     for (int r = 0; r < visible; ++r) {
       int i = first + r;
+      if (IsRule(m.entries[i])) {
+        // Inside the frame only, so that an entry scrolled onto the row covers it.
+        PkWindowWrite(&drop, r + 1, 1, kMenuColors[4], std::string(width + 2, '\xC4').c_str());
+        continue;
+      }
       bool cur = i == sel;
       WriteHot(&drop, r + 1, 1, " " + m.entries[i].text + " ", cur ? kMenuColors[2] : kMenuColors[0],
                cur ? kMenuColors[2] : kMenuColors[3], static_cast<int>(width) + 2);
@@ -286,12 +314,13 @@
       result = key == kPkKeyLeft ? -1 : -2;
       break;
     }
-    if (key == kPkKeyDown) sel = (sel + 1) % n;
-    else if (key == kPkKeyUp) sel = (sel + n - 1) % n;
-    else if (key == kPkKeyHome || key == kPkKeyCtrlHome) sel = 0;
-    else if (key == kPkKeyEnd || key == kPkKeyCtrlEnd) sel = n - 1;
-    else if (key == kPkKeyPgDn) sel = std::min(n - 1, sel + visible);
-    else if (key == kPkKeyPgUp) sel = std::max(0, sel - visible);
+    // Every move passes over the rules.
+    if (key == kPkKeyDown) sel = EntryAt(m, sel + 1, 1);
+    else if (key == kPkKeyUp) sel = EntryAt(m, sel - 1, -1);
+    else if (key == kPkKeyHome || key == kPkKeyCtrlHome) sel = EntryAt(m, 0, 1);
+    else if (key == kPkKeyEnd || key == kPkKeyCtrlEnd) sel = EntryAt(m, n - 1, -1);
+    else if (key == kPkKeyPgDn) sel = EntryAt(m, std::min(n - 1, sel + visible), 1);
+    else if (key == kPkKeyPgUp) sel = EntryAt(m, std::max(0, sel - visible), -1);
     else if (char alt = PkAltChar(key)) {
       // Alt+letter of another menu switches to it.
       for (size_t i = 0; i < menus_.size(); ++i)
